When a gradient mirroring, handle drag, scaling or storage round-trip check fails in the art text part tests, the output is too thin to diagnose. Gradient cases that share a kind look alike, drag failures omit the offset that was asked for, and a scaling failure gives a bare ratio or width. Stored parts that differ beyond the first few bytes print as two identical-looking lists. Failures in these tests should identify the case, the requested drag or scale with the frames involved, and where the stored bytes diverge. What the checks accept must stay the same.

These tests check the right things, but several of them say little when they fail. A failure here is usually a wrong number that came out of a frame, a factor or a stored record. The person reading the output needs those inputs, and at present has to rerun the test under a debugger to get them.

The gradient test runs a table of cases through the same assertions. The angle check appends the kind and the flips, but the two centre checks append the kind alone. The two checks after Draw append nothing. The line number is the same for every case, so the appended text is the only thing that names the case.

Take kind 0, which the table runs with flips 1, 2 and 3. If the centre's y is wrong in one of them, the message ends in "0" whichever case it was. If Draw leaves a mirrored angle behind, the message gives the angle but no case. With a trace set before the mirroring, each of these failures carries a line such as "gradient kind 0, flips 2".

A SCOPED_TRACE is better here than repeating the kind and flips on five assertions. It applies to whatever fails in the rest of that loop pass, including a check someone adds later. The old suffixes then become redundant, so they go. The two checks after Draw get a short text saying whether the part's style or the effect's style was wrong, because those are two separate copies.

The handle drag tests have a different problem. BeginHandleDrag takes the handle and the offset by reference and may change both. By the time an assertion on offset.x fails, the requested offset has been overwritten. The message can only show the result and the expected limit.

For the first drag, the requested x offset is -180 on a frame 200 wide, and the expected result is -150. If the part returned -100 instead, the present message would show -100 against -150 and nothing else. The new message also says "handle 3 dragged by (-180, 0) with key flags 0" and gives the frame's corners and size. From that a reader can work the limit out again.

This text has to be built before the call, so I keep it in a local string and refresh it for each drag. A scoped trace would also work, but each drag would need its own block to stop the earlier traces piling up. The string keeps the tests flat. The helper's comment says why the order matters, since building the text after the call would quietly report the clamped offset as the request.

The extruded drag and the path text drags follow the same pattern. The extruded check also prints the measured limit, because that value is computed in the test rather than written as a constant. The assertion that the extruded width differs from 50 gets a sentence explaining what its failure means: the test could no longer tell the extruded limit from the flat one. For the Shift drag, the upper bound check adds the minimum width that holds without Shift.

Most of the scaling checks divide one size by another, so a failure there shows only the quotient. If the turned part grew by 2.0 in width, the present output says 2 where 1.5 was wanted. It does not show whether the starting frame or the resulting one was odd. The new text gives the requested factors and both frames. I read each resulting frame once into a local, so the assertion and its message use the same values.

The storage test has the weakest output. It compares byte vectors with EXPECT_EQ, and googletest prints only the first 32 elements of a container before an ellipsis. The style record alone is 676 bytes, and a stored part probably contains all of it. A field lost late in the record would therefore print two identical prefixes and say they are unequal. The loop also does not say whether the envelope or the path part failed.

A predicate formatter fits this comparison. It still decides by vector equality, so exactly the same results pass. On failure it reports both sizes, the offset of the first difference and a short hexadecimal window around it. For the bytes 01 02 03 against 01 07 03, it reports byte 1 and prints "01 [02] 03" and "01 [07] 03". EXPECT_PRED_FORMAT2 also passes in the expression texts, which tells the reloaded part's failure from the clone's.

The formatter must cope with one form being a prefix of the other. For 01 02 against 01 02 03, the search stops at byte 2, the shorter length. The shorter window then has no bracketed byte, while the longer one shows [03]. The window starts at most eight bytes earlier and is cut at the start and end of each vector, so a difference at byte 0 or near the end stays in range. Dumping both forms whole would be simpler, but it would bury the one useful position.

I considered giving DRect and DPoint googletest printers instead. That would not help much, because these assertions compare single sides, offsets and ratios rather than whole rectangles, so the printers would never be called. Small functions that return text fit what the checks compare. They print frames and offsets to twelve significant digits, since some of the tolerances are as small as 1e-9 and the default six would round away much of the detail.

Nothing about the parts changes, and the expected values and tolerances stay as they are. The added code needs the standard headers for streams, formatting, strings and std::min, so those join the include list. A separate test for the text helpers seems excessive, but breaking an expected value locally is a worthwhile way to check that the messages read well. What the tests should keep pinning down is the same behaviour as now, with enough context in a failure to act on it.

@@ -16,9 +16,13 @@
 #include "platform/base/CMemFile.h"
 #include "platform/gdi/GdiTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +32,65 @@
 public:
     int IsPointEditMode(CVxParts* /*part*/) override { return 0; }
 };
+
+// A frame's corners and size. A failed check on one side or on a ratio prints that number alone;
+// this gives the numbers it comes from.
+std::string FrameText(const DRect& r) {
+    std::ostringstream out;
+    out << std::setprecision(12) << "(" << r.left << ", " << r.top << ") to (" << r.right << ", "
+        << r.bottom << "), size " << r.right - r.left << " x " << r.bottom - r.top;
+    return out.str();
+}
+
+// What a handle drag is asked to do. BeginHandleDrag may change the handle and the offset it is
+// given, so a test has to take this text before the call.
+std::string DragText(const DRect& frame, UINT keyFlags, int handle, const DPoint& offset) {
+    std::ostringstream out;
+    out << std::setprecision(12) << "handle " << handle << " dragged by (" << offset.x << ", "
+        << offset.y << ") with key flags " << keyFlags << "\nframe " << FrameText(frame);
+    return out.str();
+}
+
+// The factors a scale is asked for, with the frame before and after it.
+std::string ScaleText(const DRect& before, const DRect& after, double sx, double sy) {
+    std::ostringstream out;
+    out << "scaled by " << sx << " and " << sy << "\nframe before " << FrameText(before)
+        << "\nframe after  " << FrameText(after);
+    return out.str();
+}
+
+// Compares two stored forms of a part, for EXPECT_PRED_FORMAT2. googletest prints only the first
+// elements of a long vector, which look the same when the difference lies further on. This names
+// the first byte that differs and shows it in brackets among its neighbours.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<BYTE>& actual,
+                                     const std::vector<BYTE>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one form is the beginning of the other, this ends at the length of the shorter one.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto around = [at](const std::vector<BYTE>& bytes) {
+        const size_t reach = 8;
+        const size_t from = at > reach ? at - reach : 0;
+        const size_t to = std::min(bytes.size(), at + reach);
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        for (size_t i = from; i < to; ++i) {
+            out << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i])
+                << (i == at ? "]" : "");
+        }
+        return out.str();
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+           << expected.size() << " bytes) first differ at byte " << at
+           << "\n  actual:  " << around(actual) << "\n  expected:" << around(expected);
+}
 
 class ArtTextPartTest : public ::testing::Test {
 protected:
@@ -94,15 +157,18 @@
         // The mirroring is tried on a copy, because p must still hold 30 degrees when Draw is
         // checked below.
         CVxArtTextParts mirrored(*p);
+        // Every check of the case follows, so each failure names it.
+        SCOPED_TRACE(::testing::Message() << "gradient kind " << c.kind << ", flips " << c.flips);
         mirrored.MirrorGradient();
-        EXPECT_DOUBLE_EQ(mirrored.m_style.Gradient().angle, c.angle) << c.kind << " " << c.flips;
-        EXPECT_DOUBLE_EQ(mirrored.m_style.Gradient().centre.x, c.cx) << c.kind;
-        EXPECT_DOUBLE_EQ(mirrored.m_style.Gradient().centre.y, c.cy) << c.kind;
+        EXPECT_DOUBLE_EQ(mirrored.m_style.Gradient().angle, c.angle);
+        EXPECT_DOUBLE_EQ(mirrored.m_style.Gradient().centre.x, c.cx);
+        EXPECT_DOUBLE_EQ(mirrored.m_style.Gradient().centre.y, c.cy);
         // Draw has to leave the stored angle alone in the part and in its effect. If the mirrored
         // value stayed behind, the next drawing would mirror it again.
         p->Draw(&canvas.dc, nullptr);
-        EXPECT_EQ(p->m_style.Gradient().angle, 30.0);
-        EXPECT_EQ(p->m_typeAlign.m_style.Gradient().angle, 30.0);
+        EXPECT_EQ(p->m_style.Gradient().angle, 30.0) << "style of the part after Draw";
+        EXPECT_EQ(p->m_typeAlign.m_style.Gradient().angle, 30.0)
+            << "style of the effect after Draw";
     }
 }
 
@@ -191,18 +257,21 @@
     // BeginHandleDrag rewrites the offset to 50 - 200 = -150. It does not move the points, so the
     // right side still reads 200.
     DPoint offset{-180, 0};
+    std::string drag = DragText(Box(*p), 0, handle, offset);
     p->BeginHandleDrag(&editor, 0, handle, offset, {});
-    EXPECT_DOUBLE_EQ(offset.x, 50 - 200);
-    EXPECT_EQ(Box(*p).right, 200);
+    EXPECT_DOUBLE_EQ(offset.x, 50 - 200) << drag;
+    EXPECT_EQ(Box(*p).right, 200) << drag << "\nframe afterwards " << FrameText(Box(*p));
     // A drag that stays larger keeps its offset; the left side stops the same way.
     offset = {-100, 0};
+    drag = DragText(Box(*p), 0, handle, offset);
     p->BeginHandleDrag(&editor, 0, handle, offset, {});
-    EXPECT_EQ(offset.x, -100);
+    EXPECT_EQ(offset.x, -100) << drag;
     handle = 7;
     // Handle 7 moves the left side: 190 would leave 10, so the offset is cut to 200 - 50 = 150.
     offset = {190, 0};
+    drag = DragText(Box(*p), 0, handle, offset);
     p->BeginHandleDrag(&editor, 0, handle, offset, {});
-    EXPECT_DOUBLE_EQ(offset.x, 150);
+    EXPECT_DOUBLE_EQ(offset.x, 150) << drag;
 
     // With 3-D on it stops at the extruded width of a 50 x 50 box.
     p->m_style.extrusionOn = 1;
@@ -218,12 +287,13 @@
     int contours = 1;
     DPoint extruded{50, 50};
     CText3D().MeasureExtent(&p->m_style, 0, 0, &extruded, corners, &total, sizes, &contours);
-    ASSERT_NE(extruded.x, 50);
+    ASSERT_NE(extruded.x, 50) << "the extruded limit cannot be told from the flat one";
     handle = 3;
     offset = {-195, 0};
+    drag = DragText(Box(*p), 4, handle, offset);
     p->BeginHandleDrag(&editor, 4, handle, offset, {});
-    EXPECT_NEAR(offset.x, extruded.x - 200, 1e-9);
-    EXPECT_EQ(p->m_dragKeys, 4u);
+    EXPECT_NEAR(offset.x, extruded.x - 200, 1e-9) << drag << "\nextruded limit " << extruded.x;
+    EXPECT_EQ(p->m_dragKeys, 4u) << drag;
 }
 
 TEST_F(ArtTextPartTest, PathTextStopsAtOneAndAHalfOfItsWidestCharacter) {
@@ -243,16 +313,18 @@
     CVxEventDefine editor;
     int handle = 3;
     DPoint offset{-395, 0};
+    std::string drag = DragText(Box(*p), 0, handle, offset);
     p->BeginHandleDrag(&editor, 0, handle, offset, {});
-    EXPECT_NEAR(offset.x, minimum.x - 400, 1e-9);
+    EXPECT_NEAR(offset.x, minimum.x - 400, 1e-9) << drag;
     // Shift scales the font with the frame: the smallest font sets the limit, and the style is
     // left as it was.
     offset = {-399.5, 0};
+    drag = DragText(Box(*p), CVxArtTextParts::kShiftKey, handle, offset);
     p->BeginHandleDrag(&editor, CVxArtTextParts::kShiftKey, handle, offset, {});
     // The offset is still cut, so the result lies above -399.5, yet the frame may become narrower
     // than the minimum that holds without Shift.
-    EXPECT_GT(offset.x, -399.5);
-    EXPECT_LT(offset.x, minimum.x - 400);
+    EXPECT_GT(offset.x, -399.5) << drag;
+    EXPECT_LT(offset.x, minimum.x - 400) << drag << "\nminimum without Shift " << minimum.x;
     const std::uint16_t size = p->m_style.size;
     EXPECT_EQ(size, 240);
 }
@@ -263,7 +335,10 @@
     const DRect before = Box(*p);
     // A null editor leaves the part free to change, in contrast to LockedEditor below.
     p->ScaleAbout(nullptr, 2.0, 2.0, before.left, before.top);
-    EXPECT_NEAR(p->m_typeAlign.m_displaySize.x / (Box(*p).right - Box(*p).left), 1.0, 0.1);
+    const DRect after = Box(*p);
+    EXPECT_NEAR(p->m_typeAlign.m_displaySize.x / (after.right - after.left), 1.0, 0.1)
+        << "width of the path " << p->m_typeAlign.m_displaySize.x << "\n"
+        << ScaleText(before, after, 2.0, 2.0);
     // A turned part that may not be edited freely takes the smaller factor both ways.
     auto turned = Part(true, 0, "ABC");
     turned->SetAngle(30);
@@ -272,13 +347,15 @@
     // The factors 2.0 and 1.5 differ, so a width that grew by 2.0 would show that the smaller one
     // was not used for both directions.
     turned->ScaleAbout(&locked, 2.0, 1.5, b.left, b.top);
-    EXPECT_NEAR((Box(*turned).right - Box(*turned).left) / (b.right - b.left), 1.5, 1e-6);
-    EXPECT_NEAR((Box(*turned).bottom - Box(*turned).top) / (b.bottom - b.top), 1.5, 1e-6);
+    const DRect t = Box(*turned);
+    EXPECT_NEAR((t.right - t.left) / (b.right - b.left), 1.5, 1e-6) << ScaleText(b, t, 2.0, 1.5);
+    EXPECT_NEAR((t.bottom - t.top) / (b.bottom - b.top), 1.5, 1e-6) << ScaleText(b, t, 2.0, 1.5);
     // Freely, no side falls below the minimum size.
     auto envelope = Part(true, 0, "ABC");
     const DRect e = Box(*envelope);
     envelope->ScaleAbout(nullptr, 0.01, 0.01, e.left, e.top);
-    EXPECT_NEAR(Box(*envelope).right - Box(*envelope).left, 50, 1e-6);
+    const DRect least = Box(*envelope);
+    EXPECT_NEAR(least.right - least.left, 50, 1e-6) << ScaleText(e, least, 0.01, 0.01);
 }
 
 TEST_F(ArtTextPartTest, AHandleOnAFrameOfNoSizeScalesByOne) {
@@ -298,6 +375,7 @@
 
 TEST_F(ArtTextPartTest, StoresOnlyTheActiveEffect) {
     for (bool envelope : {false, true}) {
+        SCOPED_TRACE(envelope ? "envelope part" : "path part");
         auto p = Part(envelope, envelope ? 12 : 2, "Round");
         const std::vector<BYTE> bytes = Stored(*p);
         CVxArtTextParts back;
@@ -307,9 +385,9 @@
         EXPECT_STREQ(back.m_style.text, "Round");
         // Storing the loaded part again must give the same bytes, which also catches a field that
         // is read but not kept. The clone is held to the same test.
-        EXPECT_EQ(Stored(back), bytes);
+        EXPECT_PRED_FORMAT2(SameBytes, Stored(back), bytes);
         std::unique_ptr<CVxParts> copy(back.Clone());
-        EXPECT_EQ(Stored(static_cast<CVxArtTextParts&>(*copy)), bytes);
+        EXPECT_PRED_FORMAT2(SameBytes, Stored(static_cast<CVxArtTextParts&>(*copy)), bytes);
     }
     // The mode byte and the scale follow the frame's record; a far-off scale is refused.
     auto p = Part(false, 4, "AB");
